The photo road test clicks "next" in the photo window but never looks at what the click did. A photo taken over the default background would pass just as well as one taken over a background the pet owns. Make the test confirm that "next" and "prev" step through the pet's own backgrounds. It should also confirm that each photo command opens the window in its own mode, and that the still picture's window keeps the background chosen for the GIF. The file the window reports for each photo should be the one found in the account's folder.

In kWindow the driver waits until waited reaches 8, stores the preview's meshes, clicks "next" and returns. On the following tick it takes a screenshot and clicks "savepic". Nothing between those two clicks reads the photo window, so the click on "next" is exercised but its result is not checked. The screenshot is only there for a person to look at.

The gap matters because a dead "next" button leaves no trace in the results. CHtmlShot starts with the background name kMark, which is "mark.swf", and a photo over that background is still a valid picture. The byte checks at the end look for "GIF89a" and for the two JPEG start bytes, and both hold whatever stands behind the pet.

The window object already offers what I need. KeptPhotoWindow() is called in this file for the preview's meshes, and CHtmlShot has the accessors Mode(), Backgrounds(), BackgroundIndex(), BackgroundName() and PhotoPath(). I therefore read these from the kept object instead of comparing pixels of the saved pictures. A pixel comparison would depend on the pet's pose and on the renderer, and it would say little about which background was meant.

I copy the values into a small struct, PhotoChoice, holding the mode, the background name, the index and the number of backgrounds. A copy is necessary because one CHtmlShot serves the whole run, so reading it after the program has ended would give at best the last state, and the object may be gone by then. The defaults are an index of -1 and a count of 0, so a missing window shows up as a failed check and not as a plausible choice.

For the stepping I want both buttons covered, so the road goes "next", "prev", "next". Each result is read one tick after its click. I do not rely on the page's notification being handled inside the SendMessageA call, since it may be posted. The tick that used to save now pushes a PhotoChoice, and it clicks on until three are stored. With waited at 8 the first "next" is clicked, the reads happen at 9, 10 and 11, and "savepic" follows in the same tick as the third read. That costs two more ticks than today.

Take a pet with three backgrounds where the first "next" lands on index 1. The present lines save the GIF without noting any of this. The new lines store the indexes 1, 0 and 1, and the expected middle value is (1 + 3 - 1) % 3, which is 0. If the first step landed on index 0 instead, the expected middle value would be (0 + 3 - 1) % 3, which is 2, so wrapping backwards is covered by the same formula. I do not fix the first index itself, because the purpose is the stepping and not the order of the pet's package.

Now take a "next" button that does nothing. Under the present lines the GIF is saved over "mark.swf" and the test passes. Under the new lines the first PhotoChoice holds "mark.swf", and the comparison with CHtmlShot::kMark fails. If only "prev" is dead, the indexes for three backgrounds become 1, 1 and 2, and both index comparisons fail.

A pet with a single background is the edge case of the formula. All three reads then give index 0, and (0 + 1 - 1) % 1 is also 0, so the checks hold without a special branch. An empty list would make the modulo divide by zero, and for that reason the count is an ASSERT_GT before any index arithmetic. The number of stored choices is likewise an ASSERT_EQ, since the elements are accessed by position afterwards.

The second opening of the window deserves its own check. CHtmlShot is documented as keeping its choice across openings, while the window itself is made anew in the mode of the command. In kStill I read the state just before "savepic" is clicked, once the existing wait is over. The mode must then be "shot", whereas the three earlier reads must say "shotani". The background name, index and count must equal those of the third read. This catches a list that is rebuilt with its choice lost, as well as a command that opens the window in the wrong mode.

The last part concerns the saved files. The driver stores the text of the result page's "path" element, which names the folder and not the file. I also store the file name from PhotoPath() whenever a result window is up, once for the GIF and once for the still picture. In kSaved this happens before "shot" is posted, so the first name cannot be overwritten by the second photo. I compare names and not whole paths, because the separator between folder and name is a detail this test has no reason to fix.

At the end the two stored names must equal the names of the GIF and the JPEG found in the folder, in that order. The temp folder is fresh, so I expect exactly one file of each kind there. A window that reports a path it did not write would now fail, and so would one that reports the same file twice. An empty PhotoPath() gives an empty name, because find_last_of returns npos and npos + 1 is 0, and the comparison then fails with a readable message.

I put the new checks after the copies made for people to look at. A failed assertion about the backgrounds then still leaves photo-road.gif and photo-road.jpg for inspection, which is when they are most useful. The existing checks stay in place with their expectations, and the program needs no change, since the test only reads accessors that CHtmlShot already has. What remains to be confirmed by a run is that the sample pet's package contains backgrounds, which the road's use of "next" already presumes.

@@ -77,6 +77,36 @@
     return std::find(meshes.begin(), meshes.end(), name) != meshes.end();
 }
 
+// What the kept photo window holds at one moment: its mode, the background chosen and how many the
+// pet owns.
+struct PhotoChoice {
+    std::string mode;
+    std::string background;
+    int index = -1;
+    int count = 0;
+};
+
+PhotoChoice CurrentChoice()
+{
+    PhotoChoice choice;
+    if (CHtmlShot* shot = KeptPhotoWindow()) {
+        choice.mode = shot->Mode();
+        choice.background = shot->BackgroundName();
+        choice.index = shot->BackgroundIndex();
+        choice.count = static_cast<int>(shot->Backgrounds().size());
+    }
+    return choice;
+}
+
+// The name, without the folder, of the file the photo window saved last; empty without one.
+std::string SavedPhotoName()
+{
+    std::string path;
+    if (CHtmlShot* shot = KeptPhotoWindow())
+        path = shot->PhotoPath();
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // One step per timer tick on the program's thread.
 struct PhotoRoad {
     enum Step { kLogin, kSelect, kPet, kWardrobe, kWorn, kWindow, kSaved, kStill, kStillSaved, kDone } step = kLogin;
@@ -88,6 +118,11 @@
     bool sawWindow = false;
     std::vector<std::string> previewMeshes;
     std::vector<std::string> resultTexts;
+    // The window after "next", "prev" and "next" again, and the still picture's before it is saved.
+    std::vector<PhotoChoice> choices;
+    PhotoChoice stillChoice;
+    // The files the window says it saved, in order.
+    std::vector<std::string> photoNames;
 
     void Finish()
     {
@@ -156,6 +191,12 @@
                 Click(page, FindOnPage(page, "next"));
                 return;
             }
+            // A step forward, one back and one forward again, each read a tick after its click.
+            choices.push_back(CurrentChoice());
+            if (choices.size() < 3) {
+                Click(page, FindOnPage(page, choices.size() == 1 ? "prev" : "next"));
+                return;
+            }
             std::system("import -window root " FELBIX_SHOT_DIR "/photo-road-window.png");
             Click(page, FindOnPage(page, "savepic"));
             waited = 0;
@@ -168,6 +209,7 @@
             if (!page || ++waited < 3)
                 return;
             resultTexts.push_back(Text(page, "path"));
+            photoNames.push_back(SavedPhotoName());
             std::system("import -window root " FELBIX_SHOT_DIR "/photo-road-saved.png");
             Click(page, FindOnPage(page, "opendir"));
             PostCommand("shot");
@@ -179,6 +221,7 @@
             HWND page = PageWith("savepic");
             if (!page || PageWith("opendir") || ++waited < 4)
                 return;
+            stillChoice = CurrentChoice();
             Click(page, FindOnPage(page, "savepic"));
             step = kStillSaved;
             return;
@@ -188,6 +231,7 @@
             if (!page)
                 return;
             resultTexts.push_back(Text(page, "path"));
+            photoNames.push_back(SavedPhotoName());
             Click(page, FindOnPage(page, "ok"));
             Finish();
             return;
@@ -240,6 +284,31 @@
     // Copies for people to look at, beside the other screenshots.
     std::ofstream(FELBIX_SHOT_DIR "/photo-road.gif", std::ios::binary) << Bytes(gif);
     std::ofstream(FELBIX_SHOT_DIR "/photo-road.jpg", std::ios::binary) << Bytes(jpg);
+
+    // The window names the files it saved: the animated GIF first, then the still picture.
+    const size_t nameAt = folder.size() + 1;
+    EXPECT_EQ(driver.photoNames, (std::vector<std::string>{gif.substr(nameAt), jpg.substr(nameAt)}));
+
+    // The steps go through the pet's own backgrounds, wrapping at the ends.
+    ASSERT_EQ(driver.choices.size(), 3u);
+    const PhotoChoice& first = driver.choices[0];
+    const PhotoChoice& back = driver.choices[1];
+    const PhotoChoice& last = driver.choices[2];
+    ASSERT_GT(first.count, 0) << "the pet owns backgrounds";
+    for (const PhotoChoice& choice : driver.choices) {
+        EXPECT_EQ(choice.mode, "shotani");
+        EXPECT_EQ(choice.count, first.count);
+        EXPECT_NE(choice.background, std::string(CHtmlShot::kMark));
+    }
+    EXPECT_EQ(back.index, (first.index + first.count - 1) % first.count);
+    EXPECT_EQ(last.index, first.index);
+    EXPECT_EQ(last.background, first.background);
+
+    // The still picture's window opens in its own mode and keeps the background chosen before.
+    EXPECT_EQ(driver.stillChoice.mode, "shot");
+    EXPECT_EQ(driver.stillChoice.count, last.count);
+    EXPECT_EQ(driver.stillChoice.index, last.index);
+    EXPECT_EQ(driver.stillChoice.background, last.background);
 }
 
 }  // namespace
